The collection flow tests spell out the same steps in several places. Four tests script a Yes to the stop question and then stop the collection, and two tests loop over command ids to check whether each one is enabled, each in its own form. In the enable-rules test, the reader must scan a mixed table of true and false to learn which commands are off while collecting. Give the repeated stop and the repeated enable check one shared wording, and make the disabled and available commands easy to tell apart. Every existing check must remain, with the same expected values.

The pair that scripts Answer::Yes for text::SureToStop and then calls doc->StopDataCollection() stands in four tests: EnableRulesWhileCollecting, NoToStoppingKeepsCollecting, RecordsReachTheDocumentWhileCollecting and DiskRecordingWritesTheRecordsOfTheCollection. The two lines only make sense together and in that order, because the question is asked during the stop. Only the first of these tests explains why the answer is needed. Someone who reads the disk recording test alone has to work that out again.

The second repetition is the enable check. CommandsAreRefusedWhileOneRuns has two loops over refused that differ only in the expected value. EnableRulesWhileCollecting has a third loop, but over a local Case struct that pairs each id with a bool. All three compare doc->IsEnabled(id) with an expected value and append the id to the failure message. The Case table also packs two or three pairs on a line and mixes the expectations, so StopDiskRecording, which is false, sits at the end after a run of true entries. To answer the question of what is off while collecting, the reader has to pick through all thirteen pairs.

I put two helpers in the CollectionFlow fixture, next to SetUp. StopAnsweringYes scripts the answer and stops the collection, and it carries the explanation that EnableRulesWhileCollecting holds today. ExpectEnabled takes a range of ids and one expected value and runs the loop. Both need doc, and the first needs ui as well, so member functions are simpler than free functions that would have to be handed the document and the fake UI. AppDocFixture would be the wider home, but the stop question belongs to collection, and I have no need to touch shared support code for it.

For the id parameter I choose std::span<const int>. The refused array in CommandsAreRefusedWhileOneRuns converts to it without any change to its declaration, and so do the two arrays I want in EnableRulesWhileCollecting. A std::vector parameter would force the existing array to change type for no benefit. CommandTable.h already uses std::span, so the language version allows it, and I include <span> directly instead of relying on another header to bring it in.

In EnableRulesWhileCollecting the Case struct goes away and the table becomes two arrays. The disabled one holds FileNew, FileOpen, RecentFirst, Connect, StartRecorderDeployment, StartDataCollection, SetClock and StopDiskRecording, which is eight ids. The available one holds StopDataCollection, FileSave, UseExisting, DiskRecording and StartDiskRecording, which is five. Together they are the same thirteen ids with the same expectations. The order of the checks shifts slightly, but each one only queries IsEnabled, which is a const member of the document, so the order does not matter. The comment above the table splits in the same way, so each half sits beside the ids it describes.

Take cmd::StopDiskRecording, whose id is 32784. Today the loop reaches the pair {cmd::StopDiskRecording, false} and expects doc->IsEnabled(32784) to equal false. Under the new lines the id is in the disabled array, ExpectEnabled receives false, and the same comparison runs with the same 32784 in the failure message. For cmd::FileSave, id 57603, both forms expect true. A command on which the document does not rule gives std::nullopt, and that still differs from both true and false, so the helper is no more lenient than the loops it replaces.

The timing of the scripted answer needs care in NoToStoppingKeepsCollecting. ScriptedUi uses each rule once and falls back to No or Cancel for a question without a rule, and the first stop in that test depends on that fallback. I therefore leave the bare doc->StopDataCollection() there alone and use StopAnsweringYes only for the second stop, after the check that the instrument is still in Measurement mode. If SetUp scripted the Yes instead, it would save even more lines, but the first stop would then go through and the test would lose its point.

One cost is that a failure inside ExpectEnabled is reported at the helper's line and not at the line in the test. The message still names the id, and GoogleTest prints the test name and both compared values. Each test that uses the helper calls it once with false and once with true, so the expected value tells which call failed. I do not think that a SCOPED_TRACE at every call is worth the extra lines. EXPECT_EQ is non-fatal, so the checks after a failing one still run, as they do today.

The check that cmd::ViewToolbar gives std::nullopt stays a separate line between the two calls in CommandsAreRefusedWhileOneRuns. Its expected value is not a bool, and an std::optional<bool> parameter would blur the helper for a single use. It also has to run while the command is still open, before doc->EndCommand().

No new test is called for, since the behaviour under test does not move. What has to hold is that the four tests which answer Yes still reach their checks after the stop: the cleared collecting flag, the sample count that stays at 2, and the cleared diskRecording flag. Those assertions stay where they are, directly after the shared stop, and they would fail at once if the helper did not script the answer before stopping.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace kestra::app {
 namespace {
@@ -36,6 +37,20 @@
         simSpeed = 8.0;
         MakeDocument();
     }
+
+    // Stops a data collection and answers Yes to the question this asks. Without the answer the
+    // stop is declined and collection goes on, as NoToStoppingKeepsCollecting shows.
+    void StopAnsweringYes()
+    {
+        ui.AnswerWhen(text::SureToStop, Answer::Yes);
+        doc->StopDataCollection();
+    }
+
+    // Checks that the document rules `enabled` on every one of the commands; a failure names the id.
+    void ExpectEnabled(std::span<const int> ids, bool enabled)
+    {
+        for (int id : ids) EXPECT_EQ(doc->IsEnabled(id), enabled) << id;
+    }
 };
 
 TEST_F(CollectionFlow, EnableRulesWhileCollecting)
@@ -44,26 +59,19 @@
     EXPECT_TRUE(doc->Flags().collecting);
     EXPECT_EQ(ui.Status(StatusPane::Connection), text::Collecting);
     EXPECT_EQ(InstrumentMode(), protocol::Mode::Measurement);
-    struct Case {
-        int id;
-        bool enabled;
-    };
-    // While collecting, commands that would open, create or reconnect are disabled, and stopping,
-    // saving and starting a disk recording stay available. StopDiskRecording is off because no
-    // disk recording is running yet.
-    const Case cases[] = {
-        {cmd::FileNew, false},          {cmd::FileOpen, false},          {cmd::RecentFirst, false},
-        {cmd::Connect, false},          {cmd::StartRecorderDeployment, false},
-        {cmd::StartDataCollection, false}, {cmd::SetClock, false},       {cmd::StopDataCollection, true},
-        {cmd::FileSave, true},          {cmd::UseExisting, true},        {cmd::DiskRecording, true},
-        {cmd::StartDiskRecording, true}, {cmd::StopDiskRecording, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(doc->IsEnabled(c.id), c.enabled) << c.id;
-
-    // Without this answer the stop question is declined and collection goes on, as
-    // NoToStoppingKeepsCollecting shows.
-    ui.AnswerWhen(text::SureToStop, Answer::Yes);
-    doc->StopDataCollection();
+    // While collecting, commands that would open, create or reconnect are disabled.
+    // StopDiskRecording is off because no disk recording is running yet.
+    const int disabled[] = {cmd::FileNew,  cmd::FileOpen,
+                            cmd::RecentFirst, cmd::Connect,
+                            cmd::StartRecorderDeployment, cmd::StartDataCollection,
+                            cmd::SetClock, cmd::StopDiskRecording};
+    ExpectEnabled(disabled, false);
+    // Stopping, saving and starting a disk recording stay available.
+    const int available[] = {cmd::StopDataCollection, cmd::FileSave, cmd::UseExisting, cmd::DiskRecording,
+                             cmd::StartDiskRecording};
+    ExpectEnabled(available, true);
+
+    StopAnsweringYes();
     EXPECT_FALSE(doc->Flags().collecting);
     EXPECT_EQ(InstrumentMode(), protocol::Mode::Command);
     EXPECT_EQ(ui.Status(StatusPane::Connection), text::Disconnected);
@@ -84,11 +92,11 @@
     ASSERT_TRUE(doc->BeginCommand());
     EXPECT_TRUE(doc->EnableState().commandRunning);
     EXPECT_FALSE(doc->BeginCommand()); // a second one is refused
-    for (int id : refused) EXPECT_EQ(doc->IsEnabled(id), false) << id;
+    ExpectEnabled(refused, false);
     // std::nullopt means the document does not rule on this command and leaves it to the platform.
     EXPECT_EQ(doc->IsEnabled(cmd::ViewToolbar), std::nullopt);
     doc->EndCommand();
-    for (int id : refused) EXPECT_EQ(doc->IsEnabled(id), true) << id;
+    ExpectEnabled(refused, true);
     EXPECT_TRUE(doc->BeginCommand());
     doc->EndCommand();
 }
@@ -102,8 +110,7 @@
     EXPECT_TRUE(ui.WasShown(std::string(text::InstrumentCollecting) + text::SureToStop));
     EXPECT_TRUE(doc->Flags().collecting);
     EXPECT_EQ(InstrumentMode(), protocol::Mode::Measurement);
-    ui.AnswerWhen(text::SureToStop, Answer::Yes);
-    doc->StopDataCollection();
+    StopAnsweringYes();
     EXPECT_FALSE(doc->Flags().collecting);
 }
 
@@ -128,8 +135,7 @@
     doc->OnRecord(0x10);
     doc->OnRecord(0x10);
     EXPECT_EQ(doc->Dispatch().Samples(), 2);
-    ui.AnswerWhen(text::SureToStop, Answer::Yes);
-    doc->StopDataCollection();
+    StopAnsweringYes();
     // A record that arrives after the stop is not counted, so the sample count stays at 2.
     doc->OnRecord(0x10);
     EXPECT_EQ(doc->Dispatch().Samples(), 2);
@@ -178,8 +184,7 @@
     // below must clear both the flag and the recorder.
     doc->Flags().diskRecording = true;
     ForSimSeconds(2.0, [] { return true; });
-    ui.AnswerWhen(text::SureToStop, Answer::Yes);
-    doc->StopDataCollection();
+    StopAnsweringYes();
     EXPECT_FALSE(doc->Flags().diskRecording);
     EXPECT_FALSE(doc->Online().Recorder().IsRecording());
 
